The film-click benchmark can wait forever. If a film run never gets as far as closing the window and returning from the link's handler, or if the bare window is never painted, the benchmark prints nothing and does not end, so a script that runs it hangs too.

A film or bare run that has not ended after ten seconds should make the benchmark give up with exit code 1. It should print one line on stderr saying which window it was waiting for and whether that window had been shown or painted. Measurements of runs that end in time should be taken as they are now.

Each run depends on a callback that nothing forces to happen. In `filmRun`, the callback armed on `m_filmWatch` closes `FilmForm`, and the comment there says that closing ends the handler's modal showing and lets `click(Form1->Label8)` return. If the film window is never painted, the callback is never called, the modal showing goes on, and control never gets past the `click` line. The check below it, `m_filmWatch->paintedAt() <= 0`, looks like the protection against this, but it helps only when the handler comes back by itself without a paint.

A failing film is a likely way to get there. In this program handlers are entered through `guard`, which shows a failure in an error box, and that box probably runs its own event loop until someone dismisses it. With nobody at the screen, `click` does not return. This can happen even after a paint: the film window is painted and closed, but a box opened on top of it keeps the handler inside its loop.

`bareRun` has the same weakness with no check at all. It calls `m_bare->show()` and leaves everything else to the armed callback, which hides the window and goes on from there. If the X server never has the window painted, that callback does not run and the event loop simply idles.

I want one limit that covers a whole run, not just the paint. Putting a timeout inside `Watch` is tempting, since it already knows about showing and painting, but it would stop counting at the paint and miss the film that is painted and then held up by a box. So the timer belongs to `Bench`: it starts just before the click or the `show()`, and it stops when `click` returns or when the bare window's callback begins. Dismissing whatever box is open would be another way out, but it would let the benchmark report medians from a run in which something had failed.

On timeout, `giveUp` prints its line and calls `QCoreApplication::exit(1)`. That call asks all of the thread's running event loops to leave, not just the innermost, so a modal loop inside the handler ends as well and `click` returns. At that point `filmRun` must not carry on: an unpainted window would get a second message from the existing check, and a painted one would be counted as a good run. The `m_gaveUp` flag makes it return straight away. For the bare window there is nothing to unwind, because the timeout arrives directly from the event loop.

Take a film run in which the handler shows an error box before the film window appears. `shownAt()` stays at -1. Today the process sits there until it is killed. With the limit, 10000 ms later stderr gets "film_click: gave up after 10000 ms: the film window was not shown", and the exit code is 1. For a bare window that is shown but gets no paint, `shownAt()` is a real time and `paintedAt()` is -1, so the line ends with "the bare window was shown but not painted".

Ten seconds is a judgement. It is twenty times the 500 ms pause between runs, so a healthy run should never come near it, and a stuck one still ends soon enough for a script. The cost is that a run which really takes longer now fails instead of being recorded as an extreme value, which I think is right for a benchmark. The timer can fire only while an event loop is running, so a handler that blocks without one is noticed only once it gets back to a loop. Starting the timer before `clicked` is read keeps its small cost out of the measured interval.

There is no unit test for this program, so I would check it by hand. Running it with the film files unavailable should end with a single line on stderr and exit code 1, provided that the failure does show a box. A normal run should still print its medians, with the early return when the handler comes back without a paint still giving its present message.

@@ -27,6 +27,7 @@
 constexpr int kWarmUp = 3;
 constexpr int kRuns = 30;
 constexpr int kPauseMs = 500; // between runs, for the music the closing starts again
+constexpr int kLimitMs = 10000; // for one run, film or bare, before the bench gives up
 
 // Marks when a window is shown and when its first paint after that has been delivered
 // (the whole tree's paint: the mark is taken by a zero timer posted from the paint), then
@@ -100,6 +101,8 @@
         m_bare->setWindowTitle(QStringLiteral("bare"));
         m_filmWatch = new Watch(FilmForm, m_clock);
         m_bareWatch = new Watch(m_bare.get(), m_clock);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
     }
 
     // The credits that come up at start-up are closed by their link first.
@@ -117,12 +120,17 @@
 
 private:
     // One film run: the link clicked; when the window has been painted it is closed, which
-    // ends the handler's modal showing and returns here.
+    // ends the handler's modal showing and returns here. Giving up ends it as well.
     void filmRun()
     {
         m_filmWatch->arm([] { FilmForm->close(); });
+        startLimit("film", m_filmWatch);
         const qint64 clicked = m_clock.nsecsElapsed();
         click(Form1->Label8);
+        m_limit.stop();
+        if (m_gaveUp) {
+            return; // reported already, and the program is ending
+        }
         if (m_filmWatch->paintedAt() <= 0) {
             std::fprintf(stderr, "film_click: the film window was not painted\n");
             QCoreApplication::exit(1);
@@ -140,6 +148,7 @@
     void bareRun()
     {
         m_bareWatch->arm([this] {
+            m_limit.stop();
             m_bare->hide();
             if (m_run >= kWarmUp) {
                 m_bareShownToPainted.push_back((m_bareWatch->paintedAt() - m_bareWatch->shownAt()) /
@@ -154,7 +163,32 @@
                 }
             });
         });
+        startLimit("bare", m_bareWatch);
         m_bare->show();
+    }
+
+    // Gives the run that begins now, on the window of `watch`, kLimitMs to end.
+    void startLimit(const char *window, const Watch *watch)
+    {
+        m_limitedWindow = window;
+        m_limitedWatch = watch;
+        m_limit.start(kLimitMs);
+    }
+
+    // The run in hand is stuck: says how far it got and ends the program. The exit leaves
+    // the modal loops too, so a film run held in the link's handler returns.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        const char *reached = "painted, but its run did not end";
+        if (m_limitedWatch->shownAt() < 0) {
+            reached = "not shown";
+        } else if (m_limitedWatch->paintedAt() <= 0) {
+            reached = "shown but not painted";
+        }
+        std::fprintf(stderr, "film_click: gave up after %d ms: the %s window was %s\n", kLimitMs,
+                     m_limitedWindow, reached);
+        QCoreApplication::exit(1);
     }
 
     void report()
@@ -181,6 +215,10 @@
     std::unique_ptr<QWidget> m_bare;
     Watch *m_filmWatch;
     Watch *m_bareWatch;
+    QTimer m_limit;
+    const char *m_limitedWindow = "";
+    const Watch *m_limitedWatch = nullptr;
+    bool m_gaveUp = false;
     int m_run = 0;
     std::vector<double> m_clickToShown, m_shownToPainted, m_clickToPainted, m_bareShownToPainted;
 };
